A share path with repeated separators inside its root, such as `\\srv\\share\x` or `\\\srv\share\x`, does not normalize to `\\srv\share\x`, so one file gets two path keys. In the first spelling, folding ".." can even remove the share name. Both spellings should give the same result as the plain one, and the share should survive folding.

For a share, `root_length` sets `share_start` to `server_end + 1` and scans from there to the next separator. If two separators follow the server, the scan stops at once and the share name is taken to be empty. For `\\srv\\share\x`, `server_end` is 5, and `share_start` and `share_end` are both 6, so the root is the 7 characters `\\srv\\`. `normalize` then treats `share` as an ordinary name. The result keeps the doubled separator, and `\\srv\\share\..\x` with folding becomes `\\srv\\x`, which has lost its share.

The fix has two halves. First, `root_length` has to skip the whole run of separators before the share. For the same input `share_start` becomes 7, `share_end` becomes 12, and the root is 13 characters long, up to and including the separator after `share`. That length must keep counting the original characters, because `normalize` uses it to cut `path` into root and rest. Second, the root text itself needs its runs collapsed. `with_backslashes` only swaps slashes, so extra separators in the root would still reach the output. I replace it with `normalized_root`, which writes one backslash per run, except for the two that open a share. `normalize` then yields `\\srv\share\x`, and the folding example yields `\\srv\share\x` as well.

Collapsing inside the root also settles the case of extra leading separators. `\\\srv\share\x` keeps its three separators today and comes out with two. A drive root such as `C:/` still becomes `C:\`, because the character before its separator is a colon, and a single leading separator still gives `\`. If nothing but separators follows the server, as in `\\srv\\`, the skip stops at the end of the path and the root becomes `\\srv\`.

Callers can notice that `root_of` returns a longer view for a share with doubled separators before its name, since the share now belongs to the root. The Windows platform code compares a cut position with the size of that root, and a root that includes the share is probably what it wants. Tests should pin down that both odd spellings give the same `path_key` as the plain one, that `\\srv\\share\..\x` keeps its share, and that `root_of` covers the share in the doubled form.

@@ -28,6 +28,8 @@
     // A server without a share is root as a whole, leaving no names to fold.
     if (server_end == path.size()) return path.size();
     std::size_t share_start = server_end + 1;
+    // Repeated separators before the share count as one, as they do between names.
+    while (share_start < path.size() && is_separator(path[share_start])) ++share_start;
     std::size_t share_end = share_start;
     while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
     return share_end < path.size() ? share_end + 1 : share_end;
@@ -40,10 +42,16 @@
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
 }
 
-std::string with_backslashes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
+// `root` with backslashes, each run of separators written once except for the two that open a
+// share.
+std::string normalized_root(std::string_view root) {
+  std::string out;
+  for (char c : root) {
+    if (!is_separator(c)) {
+      out += c;
+    } else if (out.size() < 2 || out.back() != '\\') {
+      out += '\\';
+    }
   }
   return out;
 }
@@ -55,7 +63,7 @@
 // With folding, C:/a/./b/../c becomes C:\a\c; without it, C:\a\b\..\c.
 std::string normalize(std::string_view path, bool fold_parents) {
   const std::size_t root_size = root_length(path);
-  std::string root = with_backslashes(path.substr(0, root_size));
+  std::string root = normalized_root(path.substr(0, root_size));
   // A share is rooted even without its closing separator.
   const bool rooted = !root.empty() && (root.back() == '\\' || (root.size() > 1 && root[1] == '\\'));
   std::vector<std::string_view> names;
